The table check-and-repair fuzzer can lose the table it is meant to test. An input may hold a field whose index name is the table's own file name. The bytes after the "IDX" line then overwrite the table before the first check, so check and repair run on index bytes and never see the damaged table with that field. Such a field should leave the table exactly as the input has it, while index files under other names are still written. If the table differs from the input's before the first check, the run should stop.

The entry point cuts the input at the index mark, writes the first part as `t.dbf` and, when there is a mark, passes the rest to `WriteIndexes`. That function opens the table, takes `IndexFileName()` of each field and writes the same index bytes under that name in the scratch folder. The only names it passes over are the empty one, those containing a slash or backslash, and `.` and `..`. All of these are about staying inside the folder. None of them considers that the table lives in that folder too.

The cause is therefore a missing case in the name test. Take an input whose table section is some damaged table X with one field whose index name comes out as `t.dbf`, followed by the mark and the three bytes `abc`. Under the present condition the name passes, `files.Write` puts `abc` at the path where X was, and check, repair and the second check all run on a three-byte file. With the new condition the name is refused, `t.dbf` still holds X, and the first check and the repair both meet X. For a field that names `DATA.IX`, the outcome is the same before and after: the bytes are written as `DATA.IX`.

This matters because a field naming its own table is exactly the kind of damage the fuzzer should deliver. The engine treats such an index file as one that may not be written, so a repair has a real decision to make there. At present the harness destroys that situation whenever the input has an index section. No failure shows it, since index bytes taken as a table are just another damaged file, and the abort condition only looks at exit codes.

I compare through `SameFile` rather than testing the name against the literal `t.dbf`. Whether `T.DBF` means the same file depends on the file layer, and `SameFile` asks whether two paths reach one existing file. The table has been written before `WriteIndexes` runs, so it exists when the question is asked. An index file not yet written does not exist, so the answer for it is false and it is written as before. `SameFile` is declared in `dbf/FileSystem.h`, which I include directly instead of relying on the scratch header to bring it in.

Two other routes are possible. `IndexFileRefusals` in the engine already lists names that may not serve as index files, but it also refuses a file that two fields share and one named as the file store. Those are useful damaged inputs, and the fuzzer should keep producing them. Writing the table a second time after the indexes would restore it, but it would also cover up any other change made in between. Leaving the file alone is clearer, and it allows the result to be verified.

The name test now has four kinds of refusal, so I move it into a small function, `IsIndexFile`, with a comment that states the rule, and the loop keeps a single condition. After `WriteIndexes` returns, the entry point compares the stored table with the input's table section and aborts if they differ. `WriteIndexes` opens the table with `dbfReadOnlyFile`, which promises that the file stays byte for byte as it was, so the comparison also holds the engine to that promise. An empty table section compares equal to an empty file, so it does not trip the check.

The inputs worth keeping in a corpus are a table with a field naming `t.dbf` plus an index section, and one with a second field naming an ordinary index file, to show that the loop carries on past the refused name. The existing abort for a repair that exits 0 and leaves a failing check stays as it is. The opening comment describes what the input means and what stops the run, so it has to mention both the exception and the new comparison.

@@ -1,7 +1,8 @@
 // Damaged tables for vkm-dbf check and repair: the input is a table file, and after the
-// line "IDX" the bytes of every index file its fields name. The table is checked,
-// repaired, and checked again. Any read or write outside a buffer, or a repair that
-// exits 0 and leaves a table check does not pass, stops the run.
+// line "IDX" the bytes of every index file its fields name; a field that names the table
+// itself leaves it as the input has it. The table is checked, repaired, and checked
+// again. Any read or write outside a buffer, a table changed before the first check, or a
+// repair that exits 0 and leaves a table check does not pass, stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,13 +12,23 @@
 
 #include "FuzzScratch.h"
 #include "Tool.h"
+#include "dbf/FileSystem.h"
 #include "dbf/TqdDBF.h"
 
 namespace {
 
 constexpr std::string_view kIndexMark = "\nIDX\n";
 
-// Writes `index` as each index file the table at `path` names in its own folder.
+// Whether the index name of a field of the table at `path` is a file of the table's folder
+// other than the table itself; the file layer decides which names reach the table.
+bool IsIndexFile(const std::string& name, const std::string& path) {
+    if (name.empty() || name == "." || name == "..") return false;
+    if (name.find_first_of("/\\") != std::string::npos) return false;
+    return !vkm::dbf::SameFile(vkm::fuzz::ScratchPath(name), path);
+}
+
+// Writes `index` as each index file the table at `path` names in its own folder; the
+// table stays as it is, also where a field names it as its index file.
 void WriteIndexes(vkm::fuzz::InputFiles& files, const std::string& path, const std::string& index) {
     vkm::dbf::TqdDBF table;
     table.SetOpenMode(vkm::dbf::TOpenMode::dbfReadOnlyFile);
@@ -25,9 +36,7 @@
     if (!table.Open()) return;
     for (int i = 1; i <= table.FieldCount(); ++i) {
         const std::string name = table.FieldDef(i).IndexFileName();
-        if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." ||
-            name == "..")
-            continue;
+        if (!IsIndexFile(name, path)) continue;
         files.Write(vkm::fuzz::ScratchPath(name),
                     reinterpret_cast<const std::uint8_t*>(index.data()), index.size());
     }
@@ -54,8 +63,12 @@
     const std::string table = input.substr(0, mark);
     const std::string path = vkm::fuzz::ScratchPath("t.dbf");
     files.Write(path, reinterpret_cast<const std::uint8_t*>(table.data()), table.size());
-    if (mark != std::string::npos)
+    if (mark != std::string::npos) {
         WriteIndexes(files, path, input.substr(mark + kIndexMark.size()));
+        // The commands below must meet the input's table: neither reading its fields nor
+        // writing its index files may have changed it.
+        if (files.Read(path) != table) std::abort();
+    }
     Run("check", path);
     const int repaired = Run("repair", path);
     if (Run("check", path) != 0 && repaired == 0) std::abort();
